The escape key decoder looks up a key in several different ways: switches for the final byte and for the number before a tilde, another switch for the keypad bytes after "O", string comparisons for the keypad names, and a private list with its own loop for the modified key names. Adding modifiers to the found key, or giving nothing when there is none, is also written out repeatedly. Please bring these lookups into one consistent form, so that supporting another key means stating only what arrives and which key it is. Decoding results must stay exactly as they are.

The job of this code is mostly to match something a terminal sent against a known key. What varies is the thing being matched: a single character such as 'A', a number such as 3 before a tilde, or a name such as "UP". The matching itself is the same each time, but at present it is written in four styles.

FinalKey and TildeKey are switches in which each case returns a constant and the default returns std::nullopt. DecodeEscapeSequence has a third switch for the bytes after "O", whose default falls through to FinalKey. KeyFromExtendedName compares three keypad names one after another, and then declares a local struct Named, an array kNames and a loop over it. All of these are lookups from an identifier to a KeyCode.

The second repetition is what happens after a lookup. DecodeEscapeSequence calls TildeKey, returns std::nullopt if there is no key, and otherwise returns modifiers | *key. It then does the same three steps for FinalKey. The loop in KeyFromExtendedName expresses the same rule in another shape, because it combines the result of ModifiersOf with named.key on a match and ends in std::nullopt. The rule that modifiers count only when a key was found is therefore stated three times.

None of this is wrong today, so the gain is in maintenance. Someone who adds a key first has to find out which style applies at that spot, and someone who checks the modifier rule has to read three versions of it. The mappings are plain data, and kNames already shows that a table of pairs reads well here.

I therefore generalise what kNames does. A small template, KeyRow, pairs an identifier of any type with a KeyCode, and a function template, FindKey, walks an array of such rows. It returns modifiers | row.key for the first row whose id matches, and std::nullopt when no row does. The modifiers argument defaults to 0, which suits the keypad lookups and the sequences after "O", where no modifiers are added today.

The obvious smaller step is a helper that takes an optional key and adds the modifiers to it. That would remove the repeated null check but leave the switches, the chain of comparisons and the separate loop as they are. Another option is a std::map or std::unordered_map for each mapping, but that brings in construction at run time for a handful of constants. A constexpr array needs neither allocation nor a new include, and the longest table has only 20 rows, so a linear search is perfectly adequate for key presses.

One detail must not be lost when the switches become tables. The bytes 'm', 'k', 'j' and 'M' mean keypad keys only in the branch for sequences that begin with "O". FinalKey does not know them, so "[M" currently yields nothing. If I put them into the same table as 'A' and 'P', "[M" would start to decode as Enter. They get their own table, kKeypadKeys, which only the "O" branch consults before it tries kFinalKeys. The two tables have no byte in common, so the order of those two searches cannot alter a result.

TildeKey also has two cases that carry two numbers each: 1 and 7 both give kKeyHome, and 4 and 8 both give kKeyEnd. In kTildeKeys these become separate rows. The gaps in the numbering, 9, 10, 16 and 22, have no case today and get no row, so they still give std::nullopt. The check for empty parameters stays in front of the tilde lookup, because parameters[0] must not be read from an empty vector.

Take "[1;5A", which is Ctrl-Up. By the time the final byte is looked up, modifiers holds kKeyCtrl, which is 0x20000. At present FinalKey('A') returns kKeyUp, 0x104, the null check passes, and the function returns 0x20104. With the table, FindKey(kFinalKeys, 'A', 0x20000) matches its first row and returns 0x20000 | 0x104, which is again 0x20104. For "[99~", TildeKey(99) reaches its default and the function returns std::nullopt. FindKey on kTildeKeys runs through its rows without a match and returns std::nullopt as well.

On the name side, "kUP5" leaves the base "UP" and the digit '5'. The current loop finds {"UP", kKeyUp} and combines kKeyUp with ModifiersOf(5), which also gives 0x20104. FindKey receives the same base and the same modifiers and returns the same value. The one difference is that ModifiersOf is now evaluated before the search instead of only on a match. It probably just computes bits from its argument, so evaluating it for an unknown base costs almost nothing and has no effect on the result.

The keypad names keep their place at the top of KeyFromExtendedName. They have to be tried before the general checks, because "kpADD" ends in 'D', and the test on digit would otherwise reject it. They also take no modifiers, so they stay in a table apart from kNames. If they were rows of kNames, they would be compared with a base that has lost its leading 'k' and its last character, and they would not match.

Template deduction deserves a look, since FindKey deduces Id from both the table and the value. The value is passed by copy, so a const char, an element of a std::string_view and an int from the parameters vector deduce as char, char and int, which match their tables. The base and the whole name are std::string_view, as are the ids in both name tables. No call needs a cast or an explicit template argument.

Nothing changes for callers. The terminal code passes names from keyname to KeyFromExtendedName and collected bytes to DecodeEscapeSequence, and both functions keep their signatures and results. KeyRow, FindKey and the tables at namespace scope take the place of FinalKey and TildeKey inside the anonymous namespace, so no other file can depend on either set. The opening comment should mention the tables, since they become the place where a reader looks for a key.

The existing tests already pin much of this: "[99~" must give nothing, "kUP5" and "kDC5" must carry kKeyCtrl, and "kpSUB" and "kpADD" must give the gray keys. The useful additions would be cases that guard the separation of the tables, namely that "OM" gives kKeyEnter while "[M" gives nothing, and that "[7~" and "[8~" give kKeyHome and kKeyEnd. All of these hold for the present code too, so they would serve as a check that the tables were copied faithfully.

@@ -3,7 +3,8 @@
  * into key codes with modifier bits. EscapeSequenceIncomplete tells a reader whether to wait for
  * more bytes; DecodeEscapeSequence then reads the whole sequence. Both forms share ModifiersOf, as
  * the digit that ends a name follows the same numbering as the sequence's second parameter.
- * Whatever is not recognised gives nullopt.
+ * The keys themselves stand in tables, which FindKey searches for both forms. Whatever is not
+ * recognised gives nullopt.
  */
 #include "tui/escape_keys.h"
 
@@ -26,45 +27,39 @@
   return modifiers;
 }
 
-std::optional<KeyCode> FinalKey(char final) {
-  switch (final) {
-    case 'A': return kKeyUp;
-    case 'B': return kKeyDown;
-    case 'C': return kKeyRight;
-    case 'D': return kKeyLeft;
-    case 'H': return kKeyHome;
-    case 'F': return kKeyEnd;
-    case 'P': return kKeyF1;
-    case 'Q': return kKeyF2;
-    case 'R': return kKeyF3;
-    case 'S': return kKeyF4;
-    default: return std::nullopt;
-  }
+// One row of a key table: the byte, number or name that identifies a key, and the key.
+template <typename Id>
+struct KeyRow {
+  Id id;
+  KeyCode key;
+};
+
+// The key of the row with this id, with the modifiers added; nullopt if no row has it.
+template <typename Id, std::size_t N>
+std::optional<KeyCode> FindKey(const KeyRow<Id> (&rows)[N], Id id, KeyCode modifiers = 0) {
+  for (const KeyRow<Id>& row : rows)
+    if (row.id == id) return modifiers | row.key;
+  return std::nullopt;
 }
 
-std::optional<KeyCode> TildeKey(int number) {
-  switch (number) {
-    case 1: case 7: return kKeyHome;
-    case 2: return kKeyInsert;
-    case 3: return kKeyDelete;
-    case 4: case 8: return kKeyEnd;
-    case 5: return kKeyPageUp;
-    case 6: return kKeyPageDown;
-    case 11: return kKeyF1;
-    case 12: return kKeyF2;
-    case 13: return kKeyF3;
-    case 14: return kKeyF4;
-    case 15: return kKeyF5;
-    case 17: return kKeyF6;
-    case 18: return kKeyF7;
-    case 19: return kKeyF8;
-    case 20: return kKeyF9;
-    case 21: return kKeyF10;
-    case 23: return kKeyF11;
-    case 24: return kKeyF12;
-    default: return std::nullopt;
-  }
-}
+// Final bytes that mean the same after "[" and after "O".
+constexpr KeyRow<char> kFinalKeys[] = {
+    {'A', kKeyUp},  {'B', kKeyDown}, {'C', kKeyRight}, {'D', kKeyLeft}, {'H', kKeyHome},
+    {'F', kKeyEnd}, {'P', kKeyF1},   {'Q', kKeyF2},    {'R', kKeyF3},   {'S', kKeyF4},
+};
+
+// Keypad bytes, which count only after "O": "[M" is not Enter.
+constexpr KeyRow<char> kKeypadKeys[] = {
+    {'m', kKeyGrayMinus}, {'k', kKeyGrayPlus}, {'j', kKeyGrayStar}, {'M', kKeyEnter},
+};
+
+// Numbers before a final '~'. Home and End have two each.
+constexpr KeyRow<int> kTildeKeys[] = {
+    {1, kKeyHome},   {2, kKeyInsert},   {3, kKeyDelete}, {4, kKeyEnd},
+    {5, kKeyPageUp}, {6, kKeyPageDown}, {7, kKeyHome},   {8, kKeyEnd},
+    {11, kKeyF1},    {12, kKeyF2},      {13, kKeyF3},    {14, kKeyF4},  {15, kKeyF5},  {17, kKeyF6},
+    {18, kKeyF7},    {19, kKeyF8},      {20, kKeyF9},    {21, kKeyF10}, {23, kKeyF11}, {24, kKeyF12},
+};
 
 }  // namespace
 
@@ -81,13 +76,8 @@
 
 std::optional<KeyCode> DecodeEscapeSequence(std::string_view s) {
   if (s.size() == 2 && s[0] == 'O') {
-    switch (s[1]) {
-      case 'm': return kKeyGrayMinus;
-      case 'k': return kKeyGrayPlus;
-      case 'j': return kKeyGrayStar;
-      case 'M': return kKeyEnter;
-      default: return FinalKey(s[1]);
-    }
+    if (const auto key = FindKey(kKeypadKeys, s[1])) return key;
+    return FindKey(kFinalKeys, s[1]);
   }
   if (s.size() < 2 || s[0] != '[') return std::nullopt;
   const char final = s.back();
@@ -114,35 +104,26 @@
   if (final == 'Z') return kKeyShift | kKeyTab;
   if (final == '~') {
     if (parameters.empty()) return std::nullopt;
-    const auto key = TildeKey(parameters[0]);
-    if (!key) return std::nullopt;
-    return modifiers | *key;
+    return FindKey(kTildeKeys, parameters[0], modifiers);
   }
-  const auto key = FinalKey(final);
-  if (!key) return std::nullopt;
-  return modifiers | *key;
+  return FindKey(kFinalKeys, final, modifiers);
 }
 
 std::optional<KeyCode> KeyFromExtendedName(std::string_view name) {
-  if (name == "kpADD") return kKeyGrayPlus;
-  if (name == "kpSUB") return kKeyGrayMinus;
-  if (name == "kpMUL") return kKeyGrayStar;
+  static constexpr KeyRow<std::string_view> kKeypadNames[] = {
+      {"kpADD", kKeyGrayPlus}, {"kpSUB", kKeyGrayMinus}, {"kpMUL", kKeyGrayStar},
+  };
+  if (const auto key = FindKey(kKeypadNames, name)) return key;
   if (name.size() < 3 || name[0] != 'k') return std::nullopt;
   const char digit = name.back();
   if (digit < '2' || digit > '8') return std::nullopt;
   // Drops the leading 'k' and the digit: "kUP5" leaves "UP", and 5 means Ctrl.
   const std::string_view base = name.substr(1, name.size() - 2);
-  struct Named {
-    std::string_view name;
-    KeyCode key;
-  };
-  static constexpr Named kNames[] = {
+  static constexpr KeyRow<std::string_view> kNames[] = {
       {"UP", kKeyUp},     {"DN", kKeyDown},     {"LFT", kKeyLeft},    {"RIT", kKeyRight}, {"HOM", kKeyHome},
       {"END", kKeyEnd},   {"PRV", kKeyPageUp},  {"NXT", kKeyPageDown}, {"IC", kKeyInsert}, {"DC", kKeyDelete},
   };
-  for (const Named& named : kNames)
-    if (named.name == base) return ModifiersOf(digit - '0') | named.key;
-  return std::nullopt;
+  return FindKey(kNames, base, ModifiersOf(digit - '0'));
 }
 
 }  // namespace arbolet::tui
